The tests for a coupon brought to the counter check the state and the wording of what changed, but little of the rest of the answer. After a digit or file change they do not pin today's due date, payment line or PDF417 block, nor the rejection reason when there is no coupon. They also leave untested the verdict sentence, the order and description of register copies, a register supplied by the request, and the promise that nothing is stored. Please cover these, so a wrong answer at the counter fails a test. Program behaviour stays as it is.

The result of a verification is a `VerificacionCupon`, and the person at the counter acts on nearly all of it: the verdict, today's total and date, the line and block that would be printed today, and the copies on the register. The present tests look mostly at `Estado()` and at fragments of `Cambios`. A mistake in `VencimientoHoy`, `BloqueHoy` or `RechazoHoy` could therefore pass as long as the state and the sentence came out right.

The clearest case is the test where the files change after the paper went out. Its table holds a `HayCupon` flag and some expected phrases. For the plan whose `CodPago` becomes 1 and for the installment that disappears, the flag is false in both rows, so nothing compares the reason itself. If the two reasons were swapped in `RechazoHoy` while the phrases stayed correct, the test would still pass.

I want one helper that states what today's coupon must be, given the plan as written in the files, the cents and whether interest is charged. It checks `HayCuponHoy`, `RechazoHoy`, `TotalHoy`, `VencimientoHoy` and `InteresHoy`. It then builds the expected line with the public `LineaPago` function and compares it with `LineaHoy`. The alternative is to repeat six expectations in each test, which invites some tests to check less than others.

The block needs more care than a direct comparison of fields. `LeoBloquePDF417` may return more than one reading when an installment or a plan is one digit longer, so the helper accepts the block if any reading has the same `LineaPago` as `LineaHoy`. That ties block and line to the same coupon without depending on the order of the readings. For paper that still holds, I also compare `BloqueHoy` with the printed block character by character.

I compare the total in whole cents through `CentavosEnteros()`, because cents are what the payment line carries. The interest test already compares `TotalHoy` with the exact currency value 1625000 ten-thousandths, and that check stays next to the new one.

Take the altered digits as an example. The printed total is 162.50, so the line holds 00000016250, and position 28 is the digit 2. The test turns it into 1, so the paper claims 161.50. Today the expectation is only that "el total cambió" appears. The new expectation is the whole sentence, with $161.50 on the coupon and $162.50 today, and also that today's coupon is still the one of 16250 cents.

Position 38 works the same way for the date. The due date 20240510 ends in 0, which becomes 1, so the paper says 11/05/2024 while the files still say 10/05/2024. Naming both dates in the expected text catches a message that has the two sides reversed. Position 44 belongs to the plan number, so there the expectation is an empty `Leyes` and no coupon today.

In the changed files table I replace the flag with the expected `Rechazo` and the expected cents. `Rechazo::Ninguno` means there is a coupon today, so the old check on `HayCuponHoy` is still made, now derived from the reason. The rows then say 16250 cents for the new date and the new name, and 13250 cents when `ImpCtaSin` becomes 120, because the interest of 12.50 is added. The other two rows expect `NoFinanciada` and `CuotaInexistente`.

The line and the block do not carry the same information, and this deserves its own case. `CuponLeido` documents that only the block has the name and the breakdown. If either changes while the total and the date do not, the line read from the paper still holds and the block does not. The test rewrites the files once with another name and once with the detail amounts swapped to 50 and 100, and it expects `Vigente` from the line and `Cambiado` from the block. Both readings must also give the same `BloqueHoy`.

For the register, `Imprimo` writes every row with the same fixed moment, so no test can say which copy is newer. I give it an optional moment whose default is the present value, which leaves the existing calls as they are. Two copies a day apart then show the newest first, and a third copy printed without the interest has another line and must not be listed. I write the rows in chronological order, since that is how a register fills in practice.

`DescripcionCopia` has a documented shape, so I expect the full text for these copies. The date and time come from `MomentoLocal` and not from a literal, because a literal would make the test depend on the time zone of the machine that runs it.

`PedidoVerificacion` also lets the caller supply the copies through `CopiasDeLinea`. I use two folders with the same plan, one that printed the paper and one that did not. Asked from the second with the first one's register, the paper is `Vigente`, and the supplied function receives exactly the printed line. Asked from the first with an empty answer, it is `FueraDeRegistro` even though the local register has the copy. The test with a plan in both laws gains the matching case: when no copy decides between them, the first law is the one compared.

Two smaller promises remain. The verification says it stores nothing, so I count the rows of the register and of `Manchas` before and after it runs. The verdict is one line, and its text for paper that still holds is documented, so I pin that text exactly. For the other two states I only require non-empty, distinct sentences on a single line, because their wording is not documented and I should not invent it.

I deliberately do not pin the labels in `Campo` or the exact text of each `RenglonComparacion`, for the same reason. I only require that some row is marked as different when today's coupon differs from the block, and that none is when the line still holds. The one new include is `<algorithm>`, for the search and the count in the helpers. The expectations rest on the documented contract and on values the tests already use, so no program source has to change.

@@ -3,6 +3,7 @@
 // run builds today from the law's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -35,12 +36,14 @@
     std::string Linea, Bloque;
 };
 
-// A copy as the coupon run makes it on day `hoy`, with its row on the register.
-Impreso Imprimo(prueba::Moratoria& m, bool conInteres, Fecha hoy) {
+constexpr std::int64_t SalidaDePrueba = 1715000000;
+
+// A copy as the coupon run makes it on day `hoy`, with its row on the register at `momento`.
+Impreso Imprimo(prueba::Moratoria& m, bool conInteres, Fecha hoy, std::int64_t momento = SalidaDePrueba) {
     SolicitudCupon s = m.Solicitud(conInteres, hoy);
     ValoresCupon v;
     ArmoCuponEnMemoria(s, v, {"P/T.P.X."}, [](const DatosInforme&) {});
-    AnotoCopias(m.Base(), {CopiaEmitida{.Momento = 1715000000,
+    AnotoCopias(m.Base(), {CopiaEmitida{.Momento = momento,
                                         .Usuario = "ana",
                                         .Maquina = "caja1",
                                         .Ley = s.Perfil.NumeroLey,
@@ -74,6 +77,36 @@
 
 bool Contiene(const VerificacionCupon& v, const std::string& parte) { return Cambios(v).find(parte) != std::string::npos; }
 
+// Today's coupon, whole: its total, due date and interest, the payment line these give for the
+// plan as the files have it, and a block that is of that same coupon.
+void EsperoHoy(const VerificacionCupon& v, const prueba::Plan& plan, std::int64_t centavos, bool conInteres) {
+    const Fecha vencimiento = plan.Vencimiento.AFecha();
+    EXPECT_TRUE(v.HayCuponHoy);
+    EXPECT_EQ(v.RechazoHoy, Rechazo::Ninguno);
+    EXPECT_EQ(v.TotalHoy.CentavosEnteros(), centavos);
+    EXPECT_EQ(v.VencimientoHoy, vencimiento);
+    EXPECT_EQ(v.InteresHoy, conInteres);
+    EXPECT_EQ(v.LineaHoy, LineaPago(plan.Cuit.ATexto(), vencimiento, plan.Cuota,
+                                    Moneda::DesdeDiezmilesimos(centavos * 100), plan.Presentacion));
+    // A longer installment or plan may give the block two readings: one of them is this coupon.
+    const auto lecturas = LeoBloquePDF417(v.BloqueHoy);
+    const bool mismoCupon = std::any_of(lecturas.begin(), lecturas.end(),
+                                        [&v](const CuponLeido& l) { return l.LineaPago == v.LineaHoy; });
+    EXPECT_TRUE(mismoCupon) << v.BloqueHoy;
+}
+
+// How many fields of the comparison differ between the paper and today.
+std::ptrdiff_t RenglonesDistintos(const VerificacionCupon& v) {
+    return std::count_if(v.Renglones.begin(), v.Renglones.end(),
+                         [](const RenglonComparacion& r) { return !r.Igual; });
+}
+
+std::size_t FilasAnotadas(BaseDatos& base) {
+    std::size_t filas = 0;
+    RecorroHistorial(base, FiltroHistorial{}, [&filas](const CopiaEmitida&) { ++filas; });
+    return filas;
+}
+
 }  // namespace
 
 // The fields of a line: the plain 45 digits, the same with the bar code's trailing "0" as a
@@ -192,6 +225,8 @@
         EXPECT_EQ(v.Leido.Cuota, 3);
         EXPECT_EQ(v.Leido.TotalCentavos, 16250);
         EXPECT_EQ(v.LineaHoy, papel.Linea);
+        EXPECT_EQ(v.BloqueHoy, papel.Bloque);
+        EsperoHoy(v, PlanDePrueba(), 16250, true);
         for (const auto& r : v.Renglones) EXPECT_TRUE(r.Igual) << r.Campo << ": " << r.EnPapel << " / " << r.Hoy;
     }
 }
@@ -204,8 +239,11 @@
     struct Caso {
         std::size_t Posicion;
         std::string Cambio;
-    };
-    const Caso casos[] = {{28, "el total cambió"}, {38, "el vencimiento cambió"}, {44, "no figura en ninguna ley"}};
+        bool EnLey;  // the law has the plan the line names
+    };
+    const Caso casos[] = {{28, "el total cambió: $161.50 en el cupón, $162.50 hoy", true},
+                          {38, "el vencimiento cambió: 11/05/2024 en el cupón, 10/05/2024 hoy", true},
+                          {44, "no figura en ninguna ley", false}};
     for (const Caso& c : casos) {
         std::string linea = papel.Linea;
         linea[c.Posicion] = linea[c.Posicion] == '1' ? '2' : '1';
@@ -213,6 +251,13 @@
         const VerificacionCupon v = Verifico(m, Perfil(), LeoLineaPago(linea), {2024, 5, 6});
         EXPECT_EQ(v.Estado(), EstadoCupon::FueraDeRegistro);
         EXPECT_TRUE(Contiene(v, c.Cambio)) << Cambios(v);
+        EXPECT_FALSE(v.Vale());
+        EXPECT_EQ(v.Leyes.empty(), !c.EnLey);
+        if (c.EnLey) {
+            EsperoHoy(v, PlanDePrueba(), 16250, true);
+        } else {
+            EXPECT_FALSE(v.HayCuponHoy);
+        }
     }
     // A changed date digit that makes no date is refused before any lookup.
     std::string linea = papel.Linea;
@@ -238,6 +283,7 @@
         EXPECT_TRUE(v.InteresHoy);
         EXPECT_EQ(v.Leido.TotalCentavos, 15000);
         EXPECT_EQ(v.TotalHoy, Moneda::DesdeDiezmilesimos(1625000));
+        EsperoHoy(v, PlanDePrueba(), 16250, true);
         EXPECT_TRUE(Contiene(v, "ahora se cobra el interés de financiación ($12.50)")) << Cambios(v);
         EXPECT_TRUE(Contiene(v, "el total cambió: $150.00 en el cupón, $162.50 hoy")) << Cambios(v);
     }
@@ -258,14 +304,15 @@
     struct Caso {
         std::function<void(prueba::Plan&)> Cambio;
         std::vector<std::string> Dichos;
-        bool HayCupon;
+        Rechazo Motivo;         // Ninguno: there is a coupon today
+        std::int64_t Centavos;  // its total
     };
     const Caso casos[] = {
-        {[](prueba::Plan& p) { p.Vencimiento = Valor(Fecha{2024, 6, 10}); }, {"el vencimiento cambió: 10/05/2024 en el cupón, 10/06/2024 hoy"}, true},
-        {[](prueba::Plan& p) { p.ImpCtaSin = 120; }, {"el total cambió: $162.50 en el cupón, $132.50 hoy"}, true},
-        {[](prueba::Plan& p) { p.Nombre = "GOMEZ ANA MARIA"; }, {"el nombre del titular cambió"}, true},
-        {[](prueba::Plan& p) { p.CodPago = 1; }, {"ya no está financiado"}, false},
-        {[](prueba::Plan& p) { p.ConCuota = false; }, {"la cuota 3 ya no figura"}, false},
+        {[](prueba::Plan& p) { p.Vencimiento = Valor(Fecha{2024, 6, 10}); }, {"el vencimiento cambió: 10/05/2024 en el cupón, 10/06/2024 hoy"}, Rechazo::Ninguno, 16250},
+        {[](prueba::Plan& p) { p.ImpCtaSin = 120; }, {"el total cambió: $162.50 en el cupón, $132.50 hoy"}, Rechazo::Ninguno, 13250},
+        {[](prueba::Plan& p) { p.Nombre = "GOMEZ ANA MARIA"; }, {"el nombre del titular cambió"}, Rechazo::Ninguno, 16250},
+        {[](prueba::Plan& p) { p.CodPago = 1; }, {"ya no está financiado"}, Rechazo::NoFinanciada, 0},
+        {[](prueba::Plan& p) { p.ConCuota = false; }, {"la cuota 3 ya no figura"}, Rechazo::CuotaInexistente, 0},
     };
     for (const Caso& c : casos) {
         prueba::Plan plan = PlanDePrueba();
@@ -273,7 +320,13 @@
         m.Reescribo(plan, Detalle150, Tributos);
         const VerificacionCupon v = Verifico(m, Perfil(), LeoBloquePDF417(papel.Bloque), {2024, 5, 6});
         EXPECT_EQ(v.Estado(), EstadoCupon::Cambiado);
-        EXPECT_EQ(v.HayCuponHoy, c.HayCupon);
+        EXPECT_EQ(v.HayCuponHoy, c.Motivo == Rechazo::Ninguno);
+        EXPECT_EQ(v.RechazoHoy, c.Motivo);
+        EXPECT_FALSE(v.Vale());
+        if (c.Motivo == Rechazo::Ninguno) {
+            EsperoHoy(v, plan, c.Centavos, true);
+            EXPECT_GT(RenglonesDistintos(v), 0);
+        }
         for (const auto& d : c.Dichos) EXPECT_TRUE(Contiene(v, d)) << d << " en: " << Cambios(v);
     }
 }
@@ -298,6 +351,111 @@
     }
 }
 
+// The payment line carries neither the name nor the breakdown: a change in one of those alone is
+// told from the block, while the line of the same paper still holds.
+TEST_P(CuponPresentadoPorLey, LoQueSoloLlevaElBloque) {
+    const std::vector<prueba::Detalle> invertido{{"IIB", 50}, {"SEL", 100}};
+    prueba::Moratoria m(Perfil(), PlanDePrueba(), Detalle150, Tributos);
+    const Impreso papel = Imprimo(m, true, {2024, 5, 2});
+    for (const bool cambiaNombre : {true, false}) {
+        SCOPED_TRACE(cambiaNombre ? "nombre" : "rubros");
+        prueba::Plan plan = PlanDePrueba();
+        if (cambiaNombre) plan.Nombre = "OTRO TITULAR";
+        m.Reescribo(plan, cambiaNombre ? Detalle150 : invertido, Tributos);
+        const VerificacionCupon linea = Verifico(m, Perfil(), LeoLineaPago(papel.Linea), {2024, 5, 6});
+        EXPECT_EQ(linea.Estado(), EstadoCupon::Vigente) << Cambios(linea);
+        EXPECT_EQ(RenglonesDistintos(linea), 0);
+        const VerificacionCupon bloque = Verifico(m, Perfil(), LeoBloquePDF417(papel.Bloque), {2024, 5, 6});
+        EXPECT_EQ(bloque.Estado(), EstadoCupon::Cambiado);
+        EXPECT_GT(RenglonesDistintos(bloque), 0);
+        EsperoHoy(bloque, plan, 16250, true);
+        EXPECT_EQ(bloque.LineaHoy, papel.Linea);
+        EXPECT_NE(bloque.BloqueHoy, papel.Bloque);
+        EXPECT_EQ(bloque.BloqueHoy, linea.BloqueHoy);
+    }
+}
+
+// The same coupon printed on two days: both copies are listed, the newest first, each described
+// in full; the copy without the interest has another line and is not one of them.
+TEST_P(CuponPresentadoPorLey, CopiasDelMismoCuponLaUltimaPrimero) {
+    prueba::Moratoria m(Perfil(), PlanDePrueba(), Detalle150, Tributos);
+    const Impreso papel = Imprimo(m, true, {2024, 5, 2});
+    ASSERT_EQ(Imprimo(m, true, {2024, 5, 3}, SalidaDePrueba + 86400).Linea, papel.Linea);
+    ASSERT_NE(Imprimo(m, false, {2024, 5, 3}, SalidaDePrueba + 90000).Linea, papel.Linea);
+    const VerificacionCupon v = Verifico(m, Perfil(), LeoLineaPago(papel.Linea), {2024, 5, 6});
+    ASSERT_EQ(v.Copias.size(), 2u);
+    EXPECT_EQ(v.Copias[0].Momento, SalidaDePrueba + 86400);
+    EXPECT_EQ(v.Copias[1].Momento, SalidaDePrueba);
+    for (const CopiaEmitida& c : v.Copias) {
+        EXPECT_EQ(c.Ley, GetParam());
+        EXPECT_EQ(c.LineaPago, papel.Linea);
+        EXPECT_EQ(c.Total.CentavosEnteros(), 16250);
+        EXPECT_TRUE(c.CondicionInteres);
+        EXPECT_EQ(DescripcionCopia(c), MomentoLocal(c.Momento) + ", ana en caja1, impresión, Caja_1, trabajo 7");
+    }
+}
+
+// A request that brings its own register is answered from that one, asked by the paper's line,
+// and not from the local one.
+TEST_P(CuponPresentadoPorLey, CopiasDelRegistroQueTraeElPedido) {
+    prueba::Moratoria emisora(Perfil(), PlanDePrueba(), Detalle150, Tributos);
+    prueba::Moratoria otra(Perfil(), PlanDePrueba(), Detalle150, Tributos);
+    const Impreso papel = Imprimo(emisora, true, {2024, 5, 2});
+    for (const auto& lecturas : {LeoLineaPago(papel.Linea), LeoBloquePDF417(papel.Bloque)}) {
+        std::vector<std::string> pedidas;
+        const VerificacionCupon v = VerificoCuponPresentado(
+            PedidoVerificacion{.Base = otra.Base(), .Leyes = {&Perfil()}, .Hoy = {2024, 5, 6},
+                               .CopiasDeLinea = [&](const std::string& linea) {
+                                   pedidas.push_back(linea);
+                                   return CopiasPorLineaPago(emisora.Base(), linea);
+                               }}, lecturas);
+        EXPECT_EQ(v.Estado(), EstadoCupon::Vigente) << Cambios(v);
+        EXPECT_EQ(v.Copias.size(), 1u);
+        EXPECT_FALSE(pedidas.empty());
+        for (const auto& linea : pedidas) EXPECT_EQ(linea, papel.Linea);
+    }
+    const VerificacionCupon v = VerificoCuponPresentado(
+        PedidoVerificacion{.Base = emisora.Base(), .Leyes = {&Perfil()}, .Hoy = {2024, 5, 6},
+                           .CopiasDeLinea = [](const std::string&) { return std::vector<CopiaEmitida>{}; }},
+        LeoLineaPago(papel.Linea));
+    EXPECT_EQ(v.Estado(), EstadoCupon::FueraDeRegistro);
+    EXPECT_TRUE(v.Vale()) << Cambios(v);
+}
+
+// Looking at a paper leaves no trace: neither a copy on the register nor a row of `Manchas`.
+TEST_P(CuponPresentadoPorLey, VerificarNoGuardaNada) {
+    prueba::Moratoria m(Perfil(), PlanDePrueba(), Detalle150, Tributos);
+    const Impreso papel = Imprimo(m, true, {2024, 5, 2});
+    const auto manchas = [&m] { return m.Base().AbrirResultado("SELECT * FROM Manchas").Filas(); };
+    const std::size_t antes = manchas();
+    ASSERT_EQ(FilasAnotadas(m.Base()), 1u);
+    Verifico(m, Perfil(), LeoLineaPago(papel.Linea), {2024, 5, 6});
+    Verifico(m, Perfil(), LeoBloquePDF417(papel.Bloque), {2024, 9, 2});
+    EXPECT_EQ(FilasAnotadas(m.Base()), 1u);
+    EXPECT_EQ(manchas(), antes);
+}
+
+// One sentence for each state, in one line and told apart from the others.
+TEST_P(CuponPresentadoPorLey, VeredictoDeCadaEstado) {
+    prueba::Moratoria m(Perfil(), PlanDePrueba(), Detalle150, Tributos);
+    prueba::Moratoria otra(Perfil(), PlanDePrueba(), Detalle150, Tributos);
+    const auto lecturas = LeoLineaPago(Imprimo(m, false, {2024, 5, 2}).Linea);
+    const VerificacionCupon vigente = Verifico(m, Perfil(), lecturas, {2024, 5, 6}, false);
+    const VerificacionCupon cambiado = Verifico(m, Perfil(), lecturas, {2024, 9, 2}, false);
+    const VerificacionCupon fuera = Verifico(otra, Perfil(), lecturas, {2024, 5, 6}, false);
+    ASSERT_EQ(vigente.Estado(), EstadoCupon::Vigente) << Cambios(vigente);
+    ASSERT_EQ(cambiado.Estado(), EstadoCupon::Cambiado);
+    ASSERT_EQ(fuera.Estado(), EstadoCupon::FueraDeRegistro);
+    EXPECT_EQ(vigente.Veredicto(), "El cupón figura en el registro y sigue valiendo.");
+    EXPECT_NE(cambiado.Veredicto(), vigente.Veredicto());
+    EXPECT_NE(fuera.Veredicto(), vigente.Veredicto());
+    EXPECT_NE(fuera.Veredicto(), cambiado.Veredicto());
+    for (const std::string& texto : {cambiado.Veredicto(), fuera.Veredicto()}) {
+        EXPECT_FALSE(texto.empty());
+        EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Leyes, CuponPresentadoPorLey, ::testing::ValuesIn(prueba::NumerosDeLeyes()), prueba::NombreLey);
 
 // The same plan number and CUIT in both laws' files: both are listed, and the coupon is compared in
@@ -317,4 +475,15 @@
     ASSERT_NE(v.Perfil, nullptr);
     EXPECT_EQ(v.Perfil->NumeroLey, segunda.NumeroLey);
     EXPECT_EQ(v.Estado(), EstadoCupon::Vigente) << Cambios(v);
-}
+    ASSERT_EQ(v.Copias.size(), 1u);
+    EXPECT_EQ(v.Copias[0].Ley, segunda.NumeroLey);
+    // With no copy to decide between them, the first law is the one compared.
+    const VerificacionCupon sinCopias = VerificoCuponPresentado(
+        PedidoVerificacion{.Base = m.Base(), .Leyes = {&primera, &segunda}, .Hoy = {2024, 5, 6},
+                           .CopiasDeLinea = [](const std::string&) { return std::vector<CopiaEmitida>{}; }},
+        LeoLineaPago(papel.Linea));
+    EXPECT_EQ(sinCopias.Estado(), EstadoCupon::FueraDeRegistro);
+    EXPECT_EQ(sinCopias.Leyes, v.Leyes);
+    ASSERT_NE(sinCopias.Perfil, nullptr);
+    EXPECT_EQ(sinCopias.Perfil->NumeroLey, primera.NumeroLey);
+}
